The print options only take destination range bounds that are spelled out in full. To print every destination whose code begins with 01, the user has to look up the first and last such code.

Typing `*` as a bound should mean the lowest destination in the From box and the highest in the To box, with codes or numbers. With codes on, `01*` should mean the lowest or highest listed code beginning with 01. Text that already reads as a code must keep its meaning, and `12*` must still read as 12 with numbers.

A typed bound goes through `DestRange::Read`, which knows only complete keys. With codes it hands the text to `TakeTypedCode` and gives up when that fails. With numbers it takes the leading number, and text without one counts as 0. So a user who wants one group of codes, or wants to go back to the end of the table after changing a box, has to know the exact key and type it.

Suppose codes are on, the destinations with text have the codes 0100, 0145, 0170 and 0230, and the settings do not allow an asterisk in a code. Today `01*` in the From box makes `Read` return nothing, and `CheckPrintRange` answers that "01*" is not a destination code. With numbers and a table running from 1 to 250, `*` reads as "0". In the From box that lies below the lowest number, and in the To box it puts the end before the start, so `CheckPrintRange` refuses it in both.

The meaning of the asterisk depends on the box, so `Read` has to know which bound it is reading. I pass it a `PrintRangeCheck::Box`, which already has `From` and `To`, so the calls say plainly which side they mean. The alternative is to expand the text in `ChooseInDialog` before reading it, but `CheckPrintRange` is handed to the dialog as its check and reads the same raw texts. Both have to agree on what a bound means, so the rule belongs in `Read`, which both of them call.

The order of the attempts matters for compatibility. The allowed characters come from the settings, so a project may permit an asterisk inside its codes. I therefore try `TakeTypedCode` first and look for an open bound only when the text is not a code. In such a project `01*` stays the code it is today. With numbers, the open form is accepted only when nothing but blanks stands before the asterisk, so `12*` still falls through to `Number` and gives 12.

A bare asterisk returns `lowest` or `highest`, which the range already holds. For a beginning such as `01`, I pass that part through `TakeTypedCode` as well, so that it gets the same case and the same character check as a full code, and then remove the padding blanks. The search runs over destinations 1 and up that are `Listable` and keeps the smallest or largest matching key according to `Before`. In the example, `01*` gives 0100 in the From box and 0170 in the To box, and `*` in the To box gives 0230. With numbers from 1 to 250, `*` gives "1" and "250".

Two cases must not produce a bound. With codes on and no destination with text, `lowest` and `highest` are both empty, and returning an empty key would lead to a refusal that names blank codes. The new code returns nothing there, so the text is refused as not being a code, as it is now. The same happens when no listed code has the typed beginning: `9*` in the example is still refused with the text quoted as typed, which tells the user what is wrong.

Nothing after the reading needs to learn about asterisks. `ChooseInDialog` stores the resolved key in `RangeFirstKey` and `RangeLastKey`, and with numbers it derives `RangeFirst` and `RangeLast` from those keys, so they become 1 and 250 rather than 0. The messages in `CheckPrintRange` are built from the resolved keys too. It still has to be checked that the window lets an asterisk be typed into the range boxes.

Tests should pin down `01*` in both boxes, `*` on each side with codes and with numbers, and a beginning that no code has. They should also cover an asterisk allowed by the settings, where the text must stay a code, and `12*` with numbers. One run through `PreparePrintSigns` with a dialog answering `01*` twice should confirm that the stored keys are 0100 and 0170, since the check and the stored range are read by separate calls.

@@ -58,7 +58,8 @@
 // The range of the destination table in the terms the destination list
 // shows: destination codes while codes are on, else numbers. Each
 // destination has a key (its code, or its number in digits); a bound typed
-// is read as the number box reads it.
+// is read as the number box reads it, or is left open with "*": the lowest
+// destination at the start of the range, the highest at its end.
 class DestRange {
 public:
     DestRange() : codes_(gDestCodesOn != 0) {
@@ -84,15 +85,18 @@
     // Codes go through PadCode, so a key can differ from the code as typed; Shown removes the
     // trailing blanks for messages and the dialog.
     std::string Key(int n) const { return codes_ ? PadCode(gDestList[static_cast<size_t>(n)].Code) : std::to_string(n); }
-    // The key a bound typed names: a code as the number box takes it; a
-    // number as the leading number of the text (none counts as 0).
-    std::optional<std::string> Read(const std::string& typed) const {
+    // The key a bound typed into that box names: a code as the number box
+    // takes it; an open bound (OpenBound); a number as the leading number of
+    // the text (none counts as 0).
+    std::optional<std::string> Read(const std::string& typed, PrintRangeCheck::Box box) const {
+        // A code comes first: where the settings allow "*" in codes, "01*" stays that code.
+        std::string code;
+        if (codes_ && TakeTypedCode(typed, code)) return code;
+        if (const std::optional<std::string> key = OpenBound(typed, box)) return key;
+        if (codes_) return std::nullopt;
         // A number bound is never refused here: text with no leading number, such as "abc", reads
         // as "0" and is then measured against the lowest key.
-        if (!codes_) return std::to_string(Number(typed));
-        std::string code;
-        if (!TakeTypedCode(typed, code)) return std::nullopt;
-        return code;
+        return std::to_string(Number(typed));
     }
     bool Before(const std::string& a, const std::string& b) const {
         // Number keys compare as values, so "9" comes before "10", unlike a plain string
@@ -117,6 +121,33 @@
     std::string lowest, highest;
 
 private:
+    // The key of a bound that ends in "*". Alone it names the lowest key in
+    // the From box and the highest in the To box; with codes, "01*" names the
+    // lowest or the highest listed code that begins with 01. None for other
+    // text, and when no destination fits.
+    std::optional<std::string> OpenBound(const std::string& typed, PrintRangeCheck::Box box) const {
+        const bool start = box == PrintRangeCheck::Box::From;
+        std::string begin = RTrim(typed);
+        if (begin.empty() || begin.back() != '*') return std::nullopt;
+        begin.pop_back();
+        if (RTrim(begin).empty()) {
+            const std::string& end = start ? lowest : highest;
+            if (end.empty()) return std::nullopt;
+            return end;
+        }
+        // With numbers "12*" is left to be read as 12.
+        std::string code;
+        if (!codes_ || !TakeTypedCode(begin, code)) return std::nullopt;
+        begin = RTrim(code);
+        std::optional<std::string> found;
+        for (int n = 1; n < kDestCount; ++n) {
+            if (!Listable(n)) continue;
+            const std::string key = Key(n);
+            if (key.compare(0, begin.size(), begin) != 0) continue;
+            if (!found || (start ? Before(key, *found) : Before(*found, key))) found = key;
+        }
+        return found;
+    }
     static int16_t Number(const std::string& s) { return CIntClamp(Val(s)); }
     bool codes_;
 };
@@ -193,8 +224,8 @@
     if (DestTable()) {
         const DestRange range;
         // A bound that cannot be read keeps the key the range had before.
-        p.RangeFirstKey = range.Read(a.from).value_or(p.RangeFirstKey);
-        p.RangeLastKey = range.Read(a.to).value_or(p.RangeLastKey);
+        p.RangeFirstKey = range.Read(a.from, PrintRangeCheck::Box::From).value_or(p.RangeFirstKey);
+        p.RangeLastKey = range.Read(a.to, PrintRangeCheck::Box::To).value_or(p.RangeLastKey);
         // With numbers, RangeFirst and RangeLast follow the keys; with codes they keep the values
         // PreparePrintSigns set.
         if (!gDestCodesOn) {
@@ -288,7 +319,8 @@
     };
     // Checks run in order and the first failure wins: unreadable start, unreadable end, start
     // below the lowest, start after the end, end above the highest, nothing listed in between.
-    const std::optional<std::string> f = range.Read(from), t = range.Read(to);
+    const std::optional<std::string> f = range.Read(from, PrintRangeCheck::Box::From);
+    const std::optional<std::string> t = range.Read(to, PrintRangeCheck::Box::To);
     if (!f) return refuse(PrintRangeCheck::Box::From, "\"" + from + "\" is not a destination " + noun + ".", low, high);
     if (!t) return refuse(PrintRangeCheck::Box::To, "\"" + to + "\" is not a destination " + noun + ".", low, high);
     const std::string first = DestRange::Shown(*f), last = DestRange::Shown(*t);
